The wrapping of the Japanese --help texts goes wrong on characters that are not a single UTF-16 unit. A kana followed by a combining voiced mark (か + U+3099) is measured as four columns, and the line may break between the two. A kanji beyond U+FFFF, such as 𠮷, offers no place to break beside it, so a line can run past its width. A narrow character beyond U+FFFF, such as 𝑥, counts as two columns. Please measure and break these texts by whole characters. Texts of ordinary kana, kanji and ASCII must wrap exactly as they do now.

Both `terminalColumns` and `wrappedToColumns` walk a text one `QChar` at a time and treat each `QChar` as one character. That holds for most Japanese text, but a `QChar` is only a UTF-16 unit. Two kinds of input break the assumption: a base character followed by a combining mark, and a character beyond U+FFFF, which is stored as a surrogate pair.

The combining mark is the worse case. U+3099, the combining voiced mark, lies inside the range 0x2E80 to 0xA4CF that `isWide` accepts, so it counts as two columns although a terminal draws it over the kana before it. Because both the kana and the mark are wide, and `opensNoLine` does not list the mark, the loop also records a possible line end between them. Decomposed kana are valid Unicode and look the same as composed ones in an editor, so nothing warns the person who writes the text.

Take か, U+3099, き, which reads as がき, with `columns` at 3. Today か uses two columns. The mark sets `cut` in front of itself, asks for two more and is pushed to a new line, and then き is pushed to a third line. The result is か alone, a stray mark alone, and き alone. With `columns` at 4 the text would fit on one line, yet it is measured as six columns and is broken before き.

Surrogate pairs fail more quietly. Each half is outside every range of `isWide`, so each counts as one column and the pair adds up to two. For 𠮷 that total happens to be right. The break condition, however, asks `isWide(before)` and `isWide(c)`, and half a pair is never wide, so no line end is found between 𠮷 and the kanji next to it.

With 𠮷野家 and `columns` at 2, the present loop has no `cut` when 野 arrives, so it keeps 𠮷野 on one line of four columns and breaks only before 家. The comment on the function in its header promises a break between two wide characters, so each of the three should get a line of its own. The opposite error shows in 𝑥 (U+1D465), a narrow letter that `terminalColumns` reports as two columns only because it takes two units.

I want the loops to step by code point. A small helper, `characterAt`, joins a valid surrogate pair into one `char32_t` and returns any other unit as it stands, and `unitsOf` says how far to advance. Half a pair without its partner therefore still counts as one column, as it does today, and reading it never goes past the end of the text.

Converting the whole text to UCS-4 first would also work. But `out` and `cut` are counted in UTF-16 units, and the result has to be a `QString`, so I would need to convert back or keep two sets of positions. Taking a `QStringView` of the character's own units and appending that leaves the arithmetic on `cut` untouched. Normalizing the text to composed form is another option, but it would change the text that the function returns, and it does nothing for marks that have no composed form.

The width test has to know characters beyond U+FFFF. I turn the chain of comparisons in `isWide` into a table of ranges, because five more pairs in one boolean expression would be hard to check. The ranges up to U+FFFF stay the same: the exception for U+303F becomes two ranges, one ending at 0x303E and one starting at 0x3040. The new ranges cover additional kana, the pictographs and the kanji of the supplementary planes. The pictographs matter because they are two columns wide on a terminal and count as two today; without their ranges they would drop to one.

Combining marks get their own test, `isCombining`, based on `QChar::category`. I accept the non-spacing and enclosing categories only. `QChar::isMark` would also accept spacing marks, which do take up room on the line. The non-spacing category also includes variation selectors, so a kanji followed by one keeps its two columns and is not separated from it. In `wrappedToColumns` a mark is appended at once and the loop continues, before any line end is considered and without touching `used`.

This has a consequence for `before`, which is now read from `text[i - 1]`. After a mark, that would be the mark rather than the kana that carries it, and the rules for brackets and stops would look at the wrong character. I therefore keep the last character read, marks aside, in a variable that starts as a blank, just as `before` does now at the start of the text. A line end or a blank is remembered in the same way, so the next character sees the same `before` as today.

The three punctuation tests need care as well. They build a `QChar` from their argument, and with a `char32_t` that conversion would drop the high bits: the kanji U+23001 would become U+3001, the comma 、, and would be refused the start of a line. The shared `isOneOf` refuses anything that needs surrogates before it compares. The lists of marks themselves do not change.

With the new lines, か, U+3099, き at 3 columns gives two lines, が and き, with the mark still on its kana, and at 4 columns it stays on one line. 𠮷野家 at 2 columns gives three lines of one kanji each. `terminalColumns` returns 1 for 𝑥 and 2 for 𠮷. A text of composed kana, kanji up to U+FFFF and ASCII takes the same branches with the same widths, so its line ends do not move.

The header says that a terminal column count is two for a wide character and one for any other. I read a combining mark as part of the character it modifies, not as a character of its own, so the sentence still holds. The commands pass their options through `addOptions`, whose signature is unaffected. Qt lays the help out again and, according to the header's comment, counts characters, probably UTF-16 units. A kana with one mark takes two units for its two columns, and so does 𠮷, so such lines should not look longer to Qt than they are.

The help test already calls `wrappedToColumns` with a text and a number of columns, so new cases fit there as rows. I would pin decomposed がき at 3 and at 4 columns, 𠮷野家 at 2 columns, and a decomposed kana followed by 。 at the edge of a line, which checks that the stop is still not put at the start of the next one. For `terminalColumns`, 𝑥, 𠮷, a kanji with a variation selector and an unpaired surrogate are enough.

@@ -3,6 +3,7 @@
 
 #include "cli/refusal.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,29 +17,83 @@
 constexpr int kNamesIndent = 2;
 constexpr int kWidestNames = 50;
 
-bool isWide(char16_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that fill two columns of a terminal.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul jamo
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3040, 0xA4CF},   // kana, kanji, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // additional kana
+    {0x1F200, 0x1F64F}, // enclosed kanji, pictographs
+    {0x1F680, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFF}, // kanji of the supplementary planes
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Marks drawn over the character before them (U+3099, variation selectors):
+/// they fill no column of their own.
+bool isCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int columnsOf(char32_t c) {
+    if (isCombining(c)) {
+        return 0;
+    }
+    return isWide(c) ? 2 : 1;
+}
+
+/// The character of `text` that starts at `at`: a surrogate pair is one
+/// character, half a pair on its own is taken as it stands.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    }
+    return unit;
+}
+
+/// UTF-16 units `c` takes in a text.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+/// Whether `c` is among `marks`, which are all of one UTF-16 unit.
+bool isOneOf(QStringView marks, char32_t c) {
+    return !QChar::requiresSurrogates(c) && marks.contains(QChar(char16_t(c)));
 }
 
 /// Marks a line must not start with: closing brackets, commas, stops, the
 /// prolonged sound mark and small kana.
-bool opensNoLine(char16_t c) {
-    return QStringView(
-               u"、。，．・：；？！）〕］｝」』】〉》ー〜ぁぃぅぇぉっゃゅょァィゥェォッャュョ")
-        .contains(QChar(c));
+bool opensNoLine(char32_t c) {
+    return isOneOf(
+        u"、。，．・：；？！）〕］｝」』】〉》ー〜ぁぃぅぇぉっゃゅょァィゥェォッャュョ", c);
 }
 
 /// Commas, stops and closing brackets: a line may end after them whatever follows.
-bool endsClause(char16_t c) {
-    return QStringView(u"、。，．）〕］｝」』】〉》").contains(QChar(c));
+bool endsClause(char32_t c) {
+    return isOneOf(u"、。，．）〕］｝」』】〉》", c);
 }
 
 /// Marks a line must not end with: opening brackets.
-bool closesNoLine(char16_t c) {
-    return QStringView(u"（〔［｛「『【〈《").contains(QChar(c));
+bool closesNoLine(char32_t c) {
+    return isOneOf(u"（〔［｛「『【〈《", c);
 }
 
 /// The option's names as Qt's help writes them: "-h, --help", "--date <YYYY-MM-DD>".
@@ -58,8 +113,10 @@
 
 int terminalColumns(QStringView text) {
     int columns = 0;
-    for (const QChar c : text) {
-        columns += isWide(c.unicode()) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        columns += columnsOf(c);
+        i += unitsOf(c);
     }
     return columns;
 }
@@ -70,30 +127,38 @@
     // In `out`: the last place the line may end, at a blank or before a character.
     qsizetype cut = -1;
     bool atBlank = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n') {
-            out += c;
+    char32_t last = U' '; // the character read last, combining marks aside
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const QStringView units = QStringView(text).sliced(i, unitsOf(c));
+        i += units.size();
+        if (isCombining(c)) { // stays with its character, even at the end of a full line
+            out += units;
+            continue;
+        }
+        const char32_t before = last;
+        last = c;
+        if (c == U'\n') {
+            out += units;
             used = 0;
             cut = -1;
             continue;
         }
-        if (c == u' ') {
+        if (c == U' ') {
             if (used > 0) { // a blank may run past the end: it goes at the break
                 cut = out.size();
                 atBlank = true;
-                out += c;
+                out += units;
                 ++used;
             }
             continue;
         }
-        const char16_t before = i > 0 ? text[i - 1].unicode() : u' ';
-        if (isWide(before) && (isWide(c.unicode()) || endsClause(before)) &&
-            !opensNoLine(c.unicode()) && !closesNoLine(before)) {
+        if (isWide(before) && (isWide(c) || endsClause(before)) && !opensNoLine(c) &&
+            !closesNoLine(before)) {
             cut = out.size();
             atBlank = false;
         }
-        const int width = isWide(c.unicode()) ? 2 : 1;
+        const int width = columnsOf(c);
         if (used + width > columns && cut >= 0) {
             const QString rest = out.mid(cut + (atBlank ? 1 : 0));
             out.truncate(cut);
@@ -101,7 +166,7 @@
             used = terminalColumns(rest);
             cut = -1;
         }
-        out += c;
+        out += units;
         used += width;
     }
     return out;
